The client deadline tests cover a server that resets the connection in the middle of a reply, but not one that closes it in an orderly way there. Add that case: the request must fail promptly, and the session must stay broken without reconnecting, so that a truncated reply is never taken for success.

The opening comment names the ways in which the servers misbehave, and for a connection that ends inside a reply it names a reset and nothing else. An orderly close reaches the client differently: `recv` returns 0 instead of failing with an errno. A client could mishandle that path while handling a reset correctly, for example by accepting the bytes it already has. The reset case probably has to tolerate an end of stream as well, because timing decides what the client sees, so it does not pin the orderly path down.

The new server answers the session setup, reads one request and writes a header that announces 40 payload bytes, followed by only 0x48 and 0. Then its function returns, and `ScriptServer` closes the descriptor. The request has been read in full, so the close should send a FIN and not a reset. The byte 0x48 is deliberate: it is the reply code these tests use for a successful open, so a client that looks at the first payload byte and ignores the missing 38 would report success. No such sequence is among the listed misbehaviours today; under the new lines it must give 0x6401000E for the first request and again for the next one.

I use `ExpectSessionBrokenWith` because it already serves for streams that break on the first request after Init, and it probably covers the deadline too. Loosening or reworking the reset case would mix two different endings. A separate test can demand one exact code. That 0x6401000E is the result for an end of stream is my reading of the existing expectations, and it still has to be checked against the engine.

One more property matters here. A client that sees an orderly close might be tempted to reconnect silently, whereas the tree's header says that a broken session fails every request until Init or Reinit. The server accepts a single connection, so a second attempt would stay queued on the listening socket. After `Join`, polling `ListenFd()` with a wait of 0 ms shows whether one is there, without slowing the test down. The opening comment has to name the close beside the reset, so that its list still matches the cases.

@@ -1,10 +1,10 @@
 // The client against resource servers that misbehave on purpose, all on
 // 127.0.0.1: silent after the accept, silent in the TLS handshake, a reply
 // later than the deadline followed by a refusal, one byte every 300 ms, a
-// reset in the middle of a reply, a 4 GiB length, an unsolicited frame before
-// the reply. Each call must come back within its deadline plus 0.5 s with a
-// result that is not success, and a session whose stream went out of step
-// must never match a late reply to a later request.
+// reset or an orderly close in the middle of a reply, a 4 GiB length, an
+// unsolicited frame before the reply. Each call must come back within its
+// deadline plus 0.5 s with a result that is not success, and a session whose
+// stream went out of step must never match a late reply to a later request.
 #include <halvex/client/res_cancel.h>
 #include <halvex/client/resourceclientlib_bio.h>
 #include <halvex/client/resourceclientlib_socket.h>
@@ -270,6 +270,20 @@
     EXPECT_EQ(s.Open(".b", &r), first);
 }
 
+TEST(ClientDeadline, CloseInTheMiddleOfAReplyBreaksTheSessionWithoutAReconnect) {
+    ScriptServer server([](int fd) {
+        if (!testsrv::AnswerSessionInit(fd)) return;
+        testsrv::ReadFrame(fd);
+        // 40 bytes announced, two sent, the first of them the code of a
+        // successful open; then the server closes in order.
+        testsrv::WriteAll(fd, Bytes{0xFE, 0, 0, 0, 0, 0, 0, 40, 0x48, 0});
+    });
+    ExpectSessionBrokenWith(server.Port(), 0x6401000Eu);
+    server.Join();
+    // A second connection would wait in the listener's queue.
+    EXPECT_FALSE(testsrv::WaitReadable(server.ListenFd(), 0));
+}
+
 TEST(ClientDeadline, FourGibibyteLengthIsRefusedAndTheFloodIsNotFollowed) {
     std::atomic<bool> stop{false};
     ScriptServer server([&](int fd) {
